Blacklist rules compare raw bytes, so a rule containing "é" as one code point misses a file whose name stores it as "e" plus a combining accent, and the reverse. The file then syncs although the user excluded it. A rule should apply when it matches the name as stored or its NFC form, whichever way the rule was typed. A rule file that starts with a UTF-8 byte order mark should also load its first line correctly. Whatever matches today must keep matching. The rule count may grow by one for a rule not written in NFC.

The central problem is in isBlacklisted. It takes path.str(), cuts off the root when tryRelativePath succeeds, and passes the remaining bytes to boost::regex_search for each entry of m_rules. Path keeps its text exactly as given, and boost::regex works on char here, so the search is a byte comparison. Two spellings of the same accented letter are simply different byte sequences to it.

That disagrees with the rest of the engine. Path equality compares the NFC form with case folding, so a composed and a decomposed "é" are the same name there. The blacklist is documented as case-sensitive, and I leave that alone, but nothing in that description suggests that a rule should depend on the normal form. A user cannot see the difference in an editor, so a rule that looks right and does nothing is hard to diagnose.

Take the rule "^/Café$" typed with the single code point, which ends in the bytes C3 A9 before the anchor. A file stored as "/Café" in decomposed form ends in 65 CC 81. Today the one regex_search call on those bytes returns false and the path is not blacklisted. When the NFC form of the path is searched too, that form ends in C3 A9, the rule matches, and isBlacklisted returns true.

The reverse case needs work on the rule side. If the rule is typed in decomposed form and the file name is composed, normalising the path changes nothing, because it is already NFC. So addRule also has to provide an NFC version of the expression. With an NFC rule and an NFC path both available, the two meet whichever side was decomposed.

The simplest design would normalise both sides and drop the original forms. I decide against it because it can take away matches that exist today. A rule that looks for the combining accent bytes themselves, perhaps to exclude decomposed names, would no longer find them in a composed path. An expression such as a decomposed "é?" also changes meaning once composed, because the quantifier then applies to the last byte of a different sequence. Keeping the written rule and the stored path text, and adding the NFC forms beside them, only ever adds matches.

Adding the second form as an extra entry in m_rules has one visible effect: ruleCount() returns 2 after one decomposed rule is added to an empty blacklist. I considered joining both forms into a single alternation, but that would renumber capture groups and break back-references, and rule.str() in the log would no longer be what the user wrote. An extra set entry is the smaller cost. A rule that is ASCII or already NFC still adds at most one entry.

The either-form approach has a consequence for negative rules. An expression like "^/(?!Café)" written composed already matches the decomposed name today, because the lookahead does not recognise it, and it will go on matching through the stored text. That is the price of never losing a present match. Rules that count bytes can also gain a match: "^/.{5}$" does not match the seven bytes of the decomposed "/Café", but it does match the six bytes of its NFC form. Both follow from the principle that a match on either form is enough.

Normalisation goes through PathHelp::normalizeNfc, which the included path helpers already declare. Since isBlacklisted runs for paths that the synchronizers handle, I want the usual case to stay cheap. Text made only of ASCII bytes is its own NFC form, so composedForm returns it after one pass with std::all_of. When the NFC form equals the text, isBlacklisted skips the second search, so only names that really differ cost twice as many searches.

File names on Linux need not be valid UTF-8, and the header does not say what normalizeNfc does with such bytes. I therefore treat an exception from it as "no NFC form" and fall back to the original text. I treat an empty result the same way, which matters most in addRule: an empty expression is found in every path, so turning a damaged rule into one would blacklist everything. Whether normalizeNfc silently drops or replaces invalid bytes still has to be checked, since that could produce a match the stored name does not have.

The root path needs a clear order of operations. setRootPath stores the text as given apart from trailing slashes, and tryRelativePath compares byte for byte, in line with the engine treating a differently spelled folder as outside the sync folder. I keep that, and compose only what remains after the root has been removed. Normalising before the cut could make a decomposed root stop matching its own paths, and anchored rules such as "^/sub$" would then be tested against whole paths.

The second gap is in load. Some editors put the bytes EF BB BF in front of a file saved as UTF-8, which is likely for a rule file that contains accented letters. boost::algorithm::trim does not treat these bytes as white space, and the comment expression is anchored with "^#". A first line "# my rules" with the mark is therefore not recognised as a comment, and a first line "\.tmp$" becomes a rule that requires the three mark bytes directly before ".tmp".

For that second line, the path "/a.tmp" is not matched by the rule today, while it will be once the mark is dropped. I remove the mark only from the first line that load reads, and before trimming, so that white space after the mark is trimmed too. A mark further down is ordinary text of an expression and stays. A first line that holds nothing but the mark becomes empty, and addRule already returns early for an empty expression.

Error handling should keep its present behaviour. An expression that does not compile still gives the "Ignored invalid regular expression" warning and adds nothing, and I do not attempt its NFC form. If only the NFC form fails to compile, the warning names that form and the written rule stays. A search that throws std::runtime_error still counts as no match for that text, but the other form is then tried, so such a rule may warn twice for one decomposed path.

Tests should pin both directions: a composed rule against a decomposed name, and a decomposed rule against a composed name, each with and without a root set. A rule on the bytes CC 81 should still match a decomposed name, and "\.DS_Store$" should behave as before with an ASCII path. For load, a file with a leading mark should be tried once with a comment and once with a rule on the first line. It is also worth checking that ruleCount() stays at 1 for a rule already in NFC, and that a path with invalid UTF-8 bytes does not make isBlacklisted throw.

@@ -3,9 +3,12 @@
  * Rules come in through load, line by line, or straight through addRule; isBlacklisted tries them
  * until one matches, and the folder check at the end asks it about a folder's entries. The rule
  * set has no lock, while the root path is swapped atomically and may change during checks.
+ * An accented letter can be stored as one code point or as a letter plus a combining mark, so
+ * rules and paths are tried as given and also in their NFC form.
  */
 #include "daemon/fs/blacklist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -28,6 +31,56 @@
     return g_log;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the first line of a file.
+void dropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// The NFC form of the text, or the text itself when no usable NFC form can be had.
+std::string composedForm(const std::string& text)
+{
+    // Plain ASCII, the usual case, is its own NFC form.
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    try {
+        std::string composed = PathHelp::normalizeNfc(text);
+        return composed.empty() ? text : composed;
+    } catch (const std::exception&) {
+        return text; // A file name need not be valid UTF-8.
+    }
+}
+
+// False, after a warning, when the expression does not compile.
+bool compileRule(const std::string& expression, boost::regex& rule)
+{
+    try {
+        rule = boost::regex(expression);
+        return true;
+    } catch (const std::exception&) {
+        VOVERI_LOG_WARN(logger()) << "Ignored invalid regular expression: " << expression << ".";
+        return false;
+    }
+}
+
+// Searches one form of the path's text; the path itself is only named in the warning.
+bool ruleMatches(const boost::regex& rule, const std::string& text, const Sync::fs::Path& path)
+{
+    try {
+        // A search, not a full match: the rule "tmp" also hits "/Docs/tmpfile", so a rule that
+        // means a whole name needs its own anchors.
+        return boost::regex_search(text, rule);
+    } catch (const std::runtime_error& e) {
+        // A rule whose search grows too complex for this text (nested
+        // repeats) counts as not matching it.
+        VOVERI_LOG_WARN(logger()) << "Rule " << rule.str() << " could not be tested on " << path
+                                  << ": " << e.what() << ".";
+        return false;
+    }
+}
+
 } // namespace
 
 Blacklist::Blacklist() {}
@@ -37,7 +90,12 @@
     static const boost::regex comment("^#");
     VOVERI_LOG_DEBUG(logger()) << "Loading rules from file " << file.getPath() << ".";
     std::string line;
+    bool firstLine = true;
     while (file.readLine(line)) {
+        // The mark is not white space, so trimming would leave it in the first rule or comment.
+        if (firstLine)
+            dropByteOrderMark(line);
+        firstLine = false;
         // Trimming comes before the comment test, so an indented "#" line is a comment too.
         boost::algorithm::trim(line);
         VOVERI_LOG_DEBUG(logger()) << "Got line " << line << ".";
@@ -56,15 +114,20 @@
     // An empty expression would be found in every path and so blacklist everything.
     if (expression.empty())
         return;
-    try {
-        m_rules.insert(boost::regex(expression));
-    } catch (const std::exception&) {
-        VOVERI_LOG_WARN(logger()) << "Ignored invalid regular expression: " << expression << ".";
-    }
+    boost::regex rule;
+    if (!compileRule(expression, rule))
+        return;
+    m_rules.insert(rule);
+    // A rule typed with combining marks also gets its NFC form, as a rule of its own: composing
+    // can change what an expression means, so the written one stays in force.
+    const std::string composed = composedForm(expression);
+    if (composed != expression && compileRule(composed, rule))
+        m_rules.insert(rule);
 }
 
 void Blacklist::setRootPath(const Sync::fs::Path& root)
 {
+    // Kept byte for byte: isBlacklisted cuts the root off before it composes the rest.
     std::string text = root.str();
     // "/srv/sync//" becomes "/srv/sync"; a lone "/" is kept, and isBlacklisted then tests paths
     // whole.
@@ -83,19 +146,11 @@
     std::string relative;
     if (root && !root->empty() && *root != "/" && PathHelp::tryRelativePath(text, *root, relative))
         text = relative;
+    // The text as given is searched too, so a rule aimed at the combining marks still works.
+    const std::string composed = composedForm(text);
+    const bool twoForms = composed != text;
     for (const boost::regex& rule : m_rules) {
-        bool matched = false;
-        try {
-            // A search, not a full match: the rule "tmp" also hits "/Docs/tmpfile", so a rule that
-            // means a whole name needs its own anchors.
-            matched = boost::regex_search(text, rule);
-        } catch (const std::runtime_error& e) {
-            // A rule whose search grows too complex for this path (nested
-            // repeats) counts as not matching it, so the path stays in sync.
-            VOVERI_LOG_WARN(logger()) << "Rule " << rule.str() << " could not be tested on " << path
-                                      << ": " << e.what() << ".";
-        }
-        if (matched) {
+        if (ruleMatches(rule, text, path) || (twoForms && ruleMatches(rule, composed, path))) {
             VOVERI_LOG_DEBUG(logger()) << "Path " << path << " matched rule " << rule.str() << ".";
             return true;
         }
